An `OnFilterRecord` handler cannot see the whole record it is asked about. Calculated fields are not yet computed when it runs, and `RecordNumber` answers for the current row, or -1 when there is none. Filtering on either therefore keeps the wrong records, and `RecordTotal` counts wrongly too.

The handler should see the offered record's own number and calculated fields, both while fetching and while `RecordTotal` counts. `OnCalcFields` should likewise get the number of the record being calculated. It is acceptable that `OnCalcFields` then also runs for refused records and during such a count.

An `OnFilterRecord` handler decides whether a record belongs to the dataset, so it needs the same view of that record that the rest of the program gets later. Data fields already work, because `PassesCallbackFilter` puts the buffer into `filter_buffer_` and enters `StateFilter`. Two other parts of the record do not work: calculated fields and the record number. Both give an answer without any error, and that answer does not belong to the offered record.

In `FetchRecord` the order is the cause for calculated fields. The record information is filled in and the blob cache is cleared, then the handler runs, and `CalculateFieldsIn` is reached only after the handler has accepted. The handler therefore reads whatever the calculated area of the buffer held before this fetch. That is either an empty area or the values of a record that used the buffer earlier, and the second case is worse because the value looks plausible.

`RecordNumber` has a separate cause. It picks `calc_buffer_` in `StateCalcFields` and `ActiveBuffer()` in every other state, so in `StateFilter` it reports the current row instead of the offered record. It also returns -1 whenever `NoRecords()` is true and no pass is running. That check hits `OnCalcFields` as well: while the first record is fetched into an empty window, `calc_buffer_` is set, yet the answer is still -1.

`CountWithCallbackFilter` has both gaps in a stronger form. It passes a null pointer for the record properties, so the scratch buffer never receives a number, and it never calculates anything. Its scratch buffer is zeroed, so the presence byte of each calculated field stays zero and the field reads as null for every record. If I corrected only the fetch, `RecordTotal` would disagree with the records that are actually shown, so the two have to change together.

Take three records with physical numbers 1, 2 and 3, on a cursor that reports physical numbers, and a handler that accepts when `RecordNumber()` is greater than 1. When the dataset is opened, no record is buffered yet, so today the handler gets -1 for all three and refuses each one. The dataset looks empty, and `RecordTotal` then answers 0. With the new order of choices in `RecordNumber`, the handler gets 1, 2 and 3, records 2 and 3 are kept, and the total is 2.

Now take two records with amounts 10 and 50 and a calculated field that doubles the amount, with a handler that wants at least 30. During a count today the calculated field is null for both records; a null number probably reads as 0, so the count is 0. With the calculation done first, the handler sees 20 and 100, and the count is 1. A fetch gives the same decision for both records, because it also calculates before it asks.

The simplest cure in `FetchRecord` is to move the single `CalculateFieldsIn` call ahead of the filter check. An accepted record is still calculated exactly once, and `GetBookmark` still follows the filter check. The price is that `OnCalcFields` now runs for refused records too. I considered calculating lazily, when the handler first reads a calculated field, but that would start a calculation from inside a field read in `StateFilter`, with two temporary states nested. The plain order is much easier to reason about.

For `RecordNumber` I considered returning the number from `StateBuffer()`, which already knows about `filter_buffer_` and `calc_buffer_`. However, `StateBuffer()` probably has no buffer for some states in which `RecordNumber` answers today, and it would also change how a pass is treated. An explicit chain is safer: the filter buffer in `StateFilter`, then the calculation buffer in `StateCalcFields`, then the pass buffer, and finally the active buffer if there are records. `NoRecords()` then guards only the active buffer, the one case where it means something.

That chain has one more visible effect. When `OnCalcFields` runs in `StateCalcFields` without `calc_buffer_` being set, which probably happens when the dataset recalculates the current row after a field change, the present lines answer -1 outside a pass. The new chain falls through to the active buffer, which should be the row being calculated. For a record still being inserted the stored number should be -1, so the answer there should not change. A cursor without record numbers probably keeps giving -1 as well.

Calculating during the count brings in a problem that the walk does not have today. An `OnCalcFields` handler may read a memo, and the blob stream keeps a memo's content in the blob cache of the buffer in use, which would now be the scratch buffer. Without clearing, the second record would be calculated from the first record's memo. The loop therefore calls `ClearBlobCache` for each record before calculating, just as `FetchRecord` does.

The cached strings are held through plain pointers inside the scratch bytes, so destroying the vector does not free them. They must be released when the walk ends, and also when either handler throws halfway. `TryFinally` is already used by `CalculateFieldsIn` for this purpose, so I use it around the loop, with `ClearBlobCache` and `FreeBlobsOf` in the cleanup. At present `FreeBlobsOf` is skipped when the filter handler throws, so this closes that gap as well.

Recursion is the other risk. An `OnCalcFields` handler may itself call `RecordTotal`, for instance when the current row is recalculated. If the walk calculated in that situation, it would call the same handler, which would start another walk without end. I therefore read the state before the walk starts and leave the calculation out when it is `StateCalcFields`. Calculated fields then read as null in that nested count, exactly as they do in every count today, while the record number is still correct.

`RecordTotal` becomes slower when there is a filter handler and calculated fields exist, because `OnCalcFields` runs once for every record walked. An exception from that handler can now also come out of `RecordTotal`. Both follow from wanting a count that agrees with the shown records, and neither concerns a dataset without a filter handler, since that branch is not taken. Several comments state the old order or the old choice of buffer, so they have to be corrected too.

A test should use a handler on the record number and check both the kept records and `RecordTotal`, including the open, when no record is buffered. A second should filter on a calculated field with some refused records before the first accepted one. A third should let `OnCalcFields` read a memo that differs between records and compare the total with the number of records reached by walking. One more should check that `OnCalcFields` sees the right number for the very first record.

@@ -3,7 +3,7 @@
  * bookmark sizes, field descriptors and current index, binds the fields and lays out each record
  * buffer as the engine record, then a calculated-field area, then one blob cache pointer per blob
  * field, then a 6-byte info area, then the bookmark. Fetching fills the info area, empties the
- * blob cache, applies the handler filter, computes calculated fields and stores the bookmark. Data
+ * blob cache, computes calculated fields, applies the handler filter and stores the bookmark. Data
  * fields are read and written through the engine on the state buffer, and other fields through the
  * calculated area. Expression filters are engine handles, rebuilt when the filter text or options
  * change.
@@ -310,8 +310,8 @@
 }
 
 void TEngineDataSet::CalculateFieldsIn(TRecordBuffer buffer) {
-  // StateBuffer returns calc_buffer_ in StateCalcFields, so the handlers see this buffer; it is
-  // cleared again even when CalculateFields throws.
+  // StateBuffer and RecordNumber use calc_buffer_ in StateCalcFields, so the handlers see the fields
+  // and the number of this record; it is cleared again even when CalculateFields throws.
   calc_buffer_ = buffer;
   TryFinally([&] { CalculateFields(buffer); }, [&] { calc_buffer_ = nullptr; });
 }
@@ -361,6 +361,9 @@
     FillRecordInfo(buffer, props);
     // The buffer now holds another record, so memo contents cached for the previous one must go.
     ClearBlobCache(buffer);
+    // Calculated fields are computed before the handler filter, which may decide by them; until
+    // then the calculated area still holds the values of the buffer's previous record.
+    CalculateFieldsIn(buffer);
     if (CallbackFilterActive() && !PassesCallbackFilter(buffer)) {
       // The handler refused the record: move on in the same direction.
       if (mode == FetchCurrent) {
@@ -369,9 +372,7 @@
       }
       continue;
     }
-    // Calculated fields are computed only for accepted records, and the bookmark is taken while
-    // the cursor is still on the fetched record.
-    CalculateFieldsIn(buffer);
+    // The bookmark is taken while the cursor is still on the fetched record.
     Check(engine::GetBookmark(cursor_, Bytes(buffer + bookmark_offset_)));
     return FetchOK;
   }
@@ -553,7 +554,8 @@
 int32_t TEngineDataSet::RecordTotal() {
   CheckActive();
   // The engine cannot count records that only the handler filter rejects, so the whole table is
-  // walked. Otherwise an exact count is tried, then the engine's plain count, and -1 if both fail.
+  // walked, with OnCalcFields and OnFilterRecord called for each record. Otherwise an exact count
+  // is tried, then the engine's plain count, and -1 if both fail.
   if (CallbackFilterActive()) return CountWithCallbackFilter();
   uint32_t count = 0;
   if (engine::GetExactRecordCount(cursor_, count) == engine::kOk) {
@@ -565,11 +567,20 @@
 
 int32_t TEngineDataSet::RecordNumber() const {
   CheckActive();
-  // A pass buffer wins over the state's buffer; without one, a dataset with no records has no
-  // number.
-  TRecordBuffer buffer = DataState() == StateCalcFields ? calc_buffer_ : ActiveBuffer();
-  if (pass_buffer_ != nullptr) buffer = pass_buffer_;
-  if (buffer == nullptr || (NoRecords() && pass_buffer_ == nullptr)) return -1;
+  // OnFilterRecord and OnCalcFields are asked about a record that need not be in the window yet, so
+  // the buffer offered to them comes first. A pass buffer wins over the active buffer, and only the
+  // active buffer depends on the window holding records.
+  TRecordBuffer buffer = nullptr;
+  if (DataState() == StateFilter && filter_buffer_ != nullptr) {
+    buffer = filter_buffer_;
+  } else if (DataState() == StateCalcFields && calc_buffer_ != nullptr) {
+    buffer = calc_buffer_;
+  } else if (pass_buffer_ != nullptr) {
+    buffer = pass_buffer_;
+  } else if (!NoRecords()) {
+    buffer = ActiveBuffer();
+  }
+  if (buffer == nullptr) return -1;
   int32_t number = -1;
   std::memcpy(&number, buffer + info_offset_, sizeof number);
   return number;
@@ -702,8 +713,9 @@
 bool TEngineDataSet::PassesCallbackFilter(TRecordBuffer buffer) {
   // Records are accepted unless the handler sets accept to false.
   bool accept = true;
-  // StateBuffer returns filter_buffer_ in StateFilter, so the handler's field reads see this
-  // record; state and buffer are restored whether or not the handler throws.
+  // StateBuffer and RecordNumber use filter_buffer_ in StateFilter, so the handler sees the fields
+  // and the number of this record. The caller has filled the info area and the calculated fields
+  // beforehand. State and buffer are restored whether or not the handler throws.
   filter_buffer_ = buffer;
   const snyltdyr::DataState saved = EnterTempState(StateFilter);
   try {
@@ -720,18 +732,37 @@
 
 int32_t TEngineDataSet::CountWithCallbackFilter() {
   // The walk uses a zeroed scratch buffer of full size, leaving the dataset's own buffers
-  // untouched; its info area is never filled, since the fetch asks for no record properties.
+  // untouched. Each record is prepared in it as in FetchRecord, so that the handler refuses the
+  // same records here as it does while fetching.
   std::vector<char> scratch(static_cast<size_t>(buffer_size_), 0);
   TRecordBuffer buffer = scratch.data();
+  // An OnCalcFields handler may ask for the total itself. Calculating here would then call that
+  // handler again without end, so in that case the calculated fields stay null during the walk.
+  const bool calculate = DataState() != StateCalcFields;
   SetCursorIndex(-1);  // the walk moves the engine cursor
   CursorToStart();
   int32_t count = 0;
-  while (engine::GetNextRecord(cursor_, engine::LockMode::kNoLock, Bytes(buffer), nullptr) ==
-         engine::kOk) {
-    if (PassesCallbackFilter(buffer)) ++count;
-  }
-  // Engine blobs that the handler opened on the scratch buffer are freed before it goes.
-  FreeBlobsOf(buffer);
+  TryFinally(
+      [&] {
+        for (;;) {
+          engine::RecordProperties props;
+          if (engine::GetNextRecord(cursor_, engine::LockMode::kNoLock, Bytes(buffer), &props) !=
+              engine::kOk) {
+            break;
+          }
+          FillRecordInfo(buffer, props);
+          // A memo that OnCalcFields read for the previous record must not serve this one.
+          ClearBlobCache(buffer);
+          if (calculate) CalculateFieldsIn(buffer);
+          if (PassesCallbackFilter(buffer)) ++count;
+        }
+      },
+      [&] {
+        // The scratch buffer does not own its cached memos, and engine blobs that the handlers
+        // opened on it are freed before it goes, also when a handler throws.
+        ClearBlobCache(buffer);
+        FreeBlobsOf(buffer);
+      });
   return count;
 }
 
